When the item on show is destroyed and it was the last one in an open property sheet, the page area goes blank, but the title above it, the subtitle and the window title still describe the destroyed item. The user then sees a heading such as "Fonts" over an empty page, for something that is no longer there.

Once the item on show is gone, the sheet should stop displaying its title and subtitle, and the window title should no longer include its title. If another item takes its place, that item's texts should appear as they do today.

The sheet displays an item's texts in three spots: titleLabel, subTitleLabel and the window title, which updateWindowTitle() builds. showPropItem() fills all three after it sets current, and it already handles a null item, for which it uses empty strings and hides the subtitle. forgetItem() handles an item that is being destroyed. When that item is the one on show, it sets current to null and switches the stack to blankWidget, but it touches neither the two labels nor the stored title. At that moment the page and the headings disagree.

Usually a later step hides this. After the entry is deleted, the sheet probably picks a new item from the tree and passes it to showPropItem(), which overwrites the texts. With no items left, that call probably gets null. By then current is already null and the blank page is already on show, so showPropItem() very likely takes the request for a repeat selection and returns before it reaches the texts. I infer that from how it avoids sending events twice, and it is worth confirming with a test. A host can get here easily, because an item that has its own parent belongs to the host, which may delete it while the sheet is open.

Take a sheet with the caption "Preferences" and a single item with the title "Fonts" and the subtitle "Sizes and families", and delete that item while it is on show. With the present code, current becomes null and the page is blank, but titleLabel still reads "Fonts", subTitleLabel stays visible with its text, and title still holds "Fonts". The window title therefore probably still reads "Preferences - Fonts". With the new code, both labels are empty, the subtitle is hidden, title is empty, and the window title falls back to "Preferences".

I want forgetItem() to clear the texts itself, at the point where it drops current and the page. The alternative is to loosen the repeat check in showPropItem() so that a null item always goes through. That check protects pages from duplicate events, and I would rather not weaken it for a case that arises only in forgetItem(). Clearing in forgetItem() also means that the old title is already gone if the next item's creator runs host code, or if that next item disappears before it can be shown.

The steps for displaying a title and a subtitle are currently written out in showPropItem() and again in onItemTitleChanged() and onItemSubTitleChanged(). A third copy in forgetItem() would make it easy to forget one part, such as the stored title that the window title depends on. So I put each of the two into a small function in the anonymous namespace and call them from all four places. They take the PropSheetImp by reference, so the private class needs no new member declarations. They take a string and not an item, because forgetItem() must not ask a dying item for its texts.

In showPropItem() I set the subtitle before the title, so that the window title is still the last of the texts to change, as it is now. The two change handlers keep their guard against items that are not on show, and each still updates just its own text. For them this is only a change of form.

One side effect is visible from outside. If the item on show is destroyed while others remain, the window title briefly drops to the bare caption before the next item's title is set. Code that listens for window title changes may see that extra step. I accept this, because the intermediate title is correct: at that point nothing is on show.

A test should show a sheet with one item that has a title and a subtitle, delete the item, and check that titleLabel is empty, subTitleLabel is hidden and the window title equals the caption. A second case should delete the item on show while another remains, and check that the remaining item's title and subtitle appear. It is also worth changing the caption after the last item is gone, since a leftover title would come back into the window title there.

@@ -71,6 +71,24 @@
     if (names.size() > largestStoredList)
         names.resize(largestStoredList);
     return names;
+}
+
+/**
+ * Puts a title over the page and into the window title; an empty one clears
+ * the heading and leaves the caption alone in the window title.
+ */
+void showTitle(PropSheetImp &sheet, const QString &title)
+{
+    sheet.titleLabel->setText(title);
+    sheet.title = title;
+    sheet.updateWindowTitle();
+}
+
+/** Puts a subtitle over the page; an empty one hides its label. */
+void showSubTitle(PropSheetImp &sheet, const QString &subTitle)
+{
+    sheet.subTitleLabel->setText(subTitle);
+    sheet.subTitleLabel->setVisible(!subTitle.isEmpty());
 }
 
 QSet<QString> toSet(const QStringList &names)
@@ -258,12 +276,8 @@
     if (item && !alive)
         return;
     current = item;
-    title = item ? item->getTitle() : QString();
-    titleLabel->setText(title);
-    const QString subTitle = item ? item->getSubTitle() : QString();
-    subTitleLabel->setText(subTitle);
-    subTitleLabel->setVisible(!subTitle.isEmpty());
-    updateWindowTitle();
+    showSubTitle(*this, item ? item->getSubTitle() : QString());
+    showTitle(*this, item ? item->getTitle() : QString());
     // Done after each switch, because each page brings its own widgets to order.
     if (page)
         putPageAfterTree(page);
@@ -407,6 +421,10 @@
         // The page may belong to the dying item, so the stack falls back to the blank page at
         // once.
         pages->setCurrentWidget(blankWidget);
+        // The headings go with the page. When no item is left to follow, showPropItem() finds
+        // the blank page on show already and would leave the old texts standing.
+        showSubTitle(*this, QString());
+        showTitle(*this, QString());
     }
     {
         // Deleting the entry would otherwise change the selection and run showPropItem() on
@@ -795,17 +813,14 @@
     // Title and subtitle changes matter only for the item on show.
     if (!item || item != d->current)
         return;
-    d->titleLabel->setText(item->getTitle());
-    d->title = item->getTitle();
-    d->updateWindowTitle();
+    showTitle(*d, item->getTitle());
 }
 
 void PropSheet::onItemSubTitleChanged(PropItem *item)
 {
     if (!item || item != d->current)
         return;
-    d->subTitleLabel->setText(item->getSubTitle());
-    d->subTitleLabel->setVisible(!item->getSubTitle().isEmpty());
+    showSubTitle(*d, item->getSubTitle());
 }
 
 void PropSheet::polish()
